The printable edges test looks for ink in the wrong place only close to each corner box and beyond the printable area. Ink anywhere else on the sheet goes unnoticed: a second copy of a mark in the middle of the page, something in the empty part beside a fitted page, or remains of an earlier page of the same job. The test should fail when a plane has ink away from the page's marks, and say how much and where. It should also print jobs of several pages whose marks differ, and check each page for ink left from another.

The last step of CheckPage is the only one there that asks for white over a large region, and the region is narrow. It computes edgeX and edgeY from areaW and areaH, plus two pixels, and counts ink to the right of edgeX and below edgeY. Everything left of edgeX and above edgeY is left to ExpectMark, which looks at the surroundings of one mark at a time. In the ring loops the search around a box stops five pixels out. Between those two checks lies most of the sheet, and nothing in these lines looks at it.

Take an A4 page at 600 dpi, 595 x 842 points. The printable area is 571 x 818 points, so edgeX is 4758 + 2 = 4760 and edgeY is 6817 + 2 = 6819. A black pixel at (2000, 3000) is neither right of 4760 nor below 6819, and it is thousands of pixels from any edge or corner. Under the present lines both counts stay 0 and the page passes. Under the new lines the same pixel is counted as one stray pixel within [2000, 2001) x [3000, 3001), and the page fails with that text.

Fitted pages have the same gap in a larger form. edgeX and edgeY come from the area the page is placed in, not from the page after scaling. When the shape of the page differs from the shape of the area, a strip of the area stays empty, and ink in that strip is inside the edges as far as the present block is concerned. A check stated against the marks instead of the area covers this strip without knowing anything about the fit, because the landings in `all` already carry the scale.

So the rule I want is simple: a black pixel on the page is either near a mark or an error. I put it in ExpectWhiteElsewhere, which takes the landings CheckPage has already computed. It keeps the two counts for ink beyond the printable area, with the same edges and the same message, and adds a third count for ink inside the area that no mark accounts for.

The tolerance needs some thought. I use the outer limit of the existing ring, five pixels beyond the rounded edges of a mark, and give that number the name kRingPx so that the ring loops and the new check share it. The ring already judges the closer pixels around a box, and the new check begins where the ring ends. A tighter limit would turn the new check into a statement about how a thin resampled line is screened, which is a different question and could fail for harmless reasons.

The order of the tests inside the visitor matters. The frame runs along the edge of the printable area, so its reach of five pixels extends past edgeX and edgeY, which are only two pixels out. If the reach were tested first, ink three pixels beyond the area would be excused and the present check would become looser. Therefore right and below are counted first, and only ink inside both edges is compared with the marks. A pixel beyond both edges still counts in both numbers, as it does with the two overlapping Ink rectangles today.

On a page with two planes I let a mark excuse ink near it on either plane. A red box resampled from another resolution could leave a fringe on the black plane, and I have nothing that promises it does not. Whether a mark shows on a plane where it does not belong is the question ExpectMark answers, so the new check stays with ink that belongs to no mark at all.

Calling Ink over the whole sheet would be the shortest way to get a total, but it goes through Black for every pixel, and at 1200 dpi an A3 plane has well over two hundred million of them. A total would also not say where the stray ink lies. The pages are mostly white, so I add ForEachBlack to UprightPage: it walks the bitmap byte by byte, skips the zero bytes and calls a visitor for each black pixel. The work per pixel is then spent only on ink.

That walk goes over the page as it was sent, so it has to undo the turn. Black maps an upright (x, y) to px = height - 1 - y and py = x when the page is turned. The inverse is x = py and y = height - 1 - px, and that is what the visitor receives. With a height of 6848, the upright pixel (10, 20) is sent at px 6827, py 10, and the walk reports (10, 6848 - 1 - 6827), which is (10, 20) again. The plane offset is the same `lines / planes` that Black uses.

No padding bits can confuse the walk. CheckPage compares the page size with PrintableAligned before anything else and returns on a mismatch, and that function rounds up to a multiple of 32, so each line should end on a whole byte. A page of an unexpected size never reaches the new check.

The second half of the work is a job that could actually show remains of another page. The filter keeps its pages in a ring of slots, where page n goes to slot n modulo the number of slots in use, so a buffer that is not cleared could carry ink from one page to a later one. A job whose pages all have the same marks cannot reveal that, because the old ink lies exactly under the new ink.

The new test therefore prints six pages of one paper, three with frames 3 points wide and then three with frames one pixel wide. At 600 dpi the wide line covers 25 pixels. On a following thin page the left line reaches from pixel 0 to 1, and with five pixels of tolerance it excuses x below 6, so remains at 6 to 24 are reported. I chose three and three rather than alternating pages because with two slots an alternating job would put wide pages on wide ones. With this order, for any ring of one to five slots, some thin page follows a wide one in the same slot.

I keep every page of such a job on the same paper, at 600 dpi and without scaling. Then the expected result is the one the sweep states for a single page, including the paper code with 128 added when the A3 engine takes the paper turned. The cases are A4 on the A4 model, A4 turned with two planes on the A3 model, and A3 upright on the A3 model, so both directions of the walk and the second plane are used. Mixing papers within the job would bring in rules about which page decides the paper, and a failure would be harder to read.

A failure should be easy to act on. The message gives the plane, the number of stray pixels and the rectangle that holds them all, and each page of the new job has its own trace line. A rectangle along an edge suggests remains of a frame, while one of box size in the middle of the sheet suggests a displaced copy. The description at the top of the file also has to state the new rule, since it is where the expected sheet is defined.

@@ -23,6 +23,10 @@
 // upright page's pixel (x, y) is then the sent page's pixel (H - 1 - y, x),
 // H being the upright page's height.
 //
+// The rest of the page is white on every plane: ink farther than a few
+// pixels from every mark is a fault, be it a mark printed twice, ink beside
+// a fitted page or what another page of the job left behind.
+//
 // A page of another size than the printer takes is fitted: the whole of its
 // printable area goes into the printable area it is placed in, scaled by one
 // factor, as large as fits within a percent.
@@ -54,6 +58,9 @@
 
 constexpr double kMarginPt = 12;
 constexpr double kBoxNearPt = 6, kBoxFarPt = 30; // box edges from the printable corner
+// How far around a mark its surroundings are looked at, in printed pixels;
+// farther out no ink can be the mark's.
+constexpr long kRingPx = 5;
 
 enum class Style { kFullBleed, kImageable };
 
@@ -228,6 +235,30 @@
         }
         const size_t row = (size_t)plane * (page->lines / planes) + (size_t)py;
         return (page->bitmap[row * page->bytesPerLine + (size_t)px / 8] >> (7 - px % 8)) & 1;
+    }
+    // Calls visit(x, y), in upright pixels, for every black pixel of a plane.
+    // Walks the lines as they were sent and skips white bytes, so that a
+    // large page that is mostly white takes little time.
+    template <typename Visit>
+    void ForEachBlack(unsigned plane, Visit visit) const
+    {
+        const size_t planeLines = page->lines / planes;
+        for (size_t py = 0; py < planeLines; ++py) {
+            const unsigned char *line = page->bitmap.data() + (plane * planeLines + py) * page->bytesPerLine;
+            for (size_t i = 0; i < page->bytesPerLine; ++i) {
+                if (!line[i])
+                    continue;
+                for (int bit = 0; bit < 8; ++bit) {
+                    if (!((line[i] >> (7 - bit)) & 1))
+                        continue;
+                    const long px = (long)(i * 8) + bit;
+                    if (turned)
+                        visit((long)py, (long)height - 1 - px);
+                    else
+                        visit(px, (long)py);
+                }
+            }
+        }
     }
     // Black pixels in [x0, x1) x [y0, y1).
     size_t Ink(unsigned plane, long x0, long y0, long x1, long y1) const
@@ -300,8 +331,8 @@
                       << ": " << inside << " of " << area << " pixels black inside;";
             // The ring around the box: white, but for the frame's lines.
             size_t ringInk = 0;
-            for (long y = iy0 - 5; y < iy1 + 5; ++y)
-                for (long x = ix0 - 5; x < ix1 + 5; ++x) {
+            for (long y = iy0 - kRingPx; y < iy1 + kRingPx; ++y)
+                for (long x = ix0 - kRingPx; x < ix1 + kRingPx; ++x) {
                     if (x >= ix0 - 1 && x < ix1 + 1 && y >= iy0 - 1 && y < iy1 + 1)
                         continue;
                     bool other = false;
@@ -345,7 +376,48 @@
     return job;
 }
 
-// Checks every mark of raster page `r` on printed page `p`; `fit` is the
+// Checks that each plane is white but for the marks: no ink from edgeX and
+// edgeY on (beyond the printable area), and before them none farther than
+// kRingPx from every mark. A mark excuses the ink near it on both planes
+// here; whether it shows on the wrong plane is ExpectMark's matter.
+void ExpectWhiteElsewhere(const UprightPage &pg, const std::vector<Landing> &all, long edgeX, long edgeY,
+                          std::ostringstream *fail)
+{
+    struct Reach {
+        long x0, y0, x1, y1;
+    };
+    std::vector<Reach> reaches;
+    for (const Landing &m : all)
+        reaches.push_back({(long)std::floor(m.x0) - kRingPx, (long)std::floor(m.y0) - kRingPx,
+                           (long)std::ceil(m.x1) + kRingPx, (long)std::ceil(m.y1) + kRingPx});
+    for (unsigned plane = 0; plane < pg.planes; ++plane) {
+        size_t right = 0, below = 0, stray = 0;
+        long x0 = (long)pg.width, y0 = (long)pg.height, x1 = 0, y1 = 0; // around the stray ink
+        pg.ForEachBlack(plane, [&](long x, long y) {
+            right += x >= edgeX;
+            below += y >= edgeY;
+            if (x >= edgeX || y >= edgeY)
+                return;
+            for (const Reach &m : reaches)
+                if (x >= m.x0 && x < m.x1 && y >= m.y0 && y < m.y1)
+                    return;
+            ++stray;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        });
+        if (right || below)
+            *fail << " plane " << plane << ": " << right << " black pixels right of the printable area, " << below
+                  << " below it;";
+        if (stray)
+            *fail << " plane " << plane << ": " << stray << " black pixels away from every mark, within [" << x0
+                  << ", " << x1 << ") x [" << y0 << ", " << y1 << ");";
+    }
+}
+
+// Checks every mark of raster page `r` on printed page `p`, and that the
+// rest of the page is white; `fit` is the
 // scale the page was fitted with (1 when it needs none), `area` the
 // printable area the page was placed in, in points.
 std::string CheckPage(const KvgdiPage &p, const RasterSpec &r, unsigned printedDpi, bool turned, double fit,
@@ -371,15 +443,10 @@
     const bool resampled = r.dpi != printedDpi || fit != 1.0;
     for (const Landing &l : all)
         ExpectMark(pg, l, resampled, all, &fail);
-    // Beyond the printable area (two pixels past its edge) the page is white.
+    // Beyond the printable area (two pixels past its edge) and between the
+    // marks the page is white.
     const long edgeX = Round(areaW * printedDpi / 72.0) + 2, edgeY = Round(areaH * printedDpi / 72.0) + 2;
-    for (unsigned plane = 0; plane < r.planes; ++plane) {
-        const size_t right = pg.Ink(plane, edgeX, 0, pg.width, pg.height);
-        const size_t below = pg.Ink(plane, 0, edgeY, pg.width, pg.height);
-        if (right || below)
-            fail << " plane " << plane << ": " << right << " black pixels right of the printable area, " << below
-                 << " below it;";
-    }
+    ExpectWhiteElsewhere(pg, all, edgeX, edgeY, &fail);
     return fail.str();
 }
 
@@ -456,6 +523,47 @@
     EXPECT_EQ(jobs, 6u * 11u + 10u * 15u);
 }
 
+// No page of a job shows ink of another: three pages with a frame 3 points
+// wide, then three of the same paper with a frame one pixel wide. What a
+// wide frame left behind lies away from every mark of a later page.
+TEST(PrintableEdges, PagesOfAJobKeepTheirInkToThemselves)
+{
+    struct JobCase {
+        const char *name;
+        const Model *model;
+        const char *paper;
+        Style style;
+        unsigned planes;
+    };
+    const JobCase kCases[] = {
+        {"A4 on the A4 model", &kModels[0], "A4", Style::kImageable, 1},
+        {"A4 turned on the A3 model, red and black", &kModels[1], "A4", Style::kFullBleed, 2},
+        {"A3 on the A3 model", &kModels[1], "A3", Style::kImageable, 1},
+    };
+    TempDir dir;
+    for (const JobCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TestPaper &paper = TestPaperNamed(c.paper);
+        std::vector<RasterSpec> pages;
+        for (int i = 0; i < 6; ++i)
+            pages.push_back({(double)paper.w, (double)paper.h, 600, c.style, c.planes, i < 3 ? 3.0 : 0.0});
+        const std::string file = dir.File("pages.ras");
+        ASSERT_TRUE(WriteMarkedRaster(file, pages));
+        const Job job = RunJob(*c.model, file, c.name);
+        ASSERT_EQ(job.run.exitCode, 0) << job.run.err.substr(0, 2000);
+        ASSERT_TRUE(job.stream.bOk) << job.stream.error;
+        ASSERT_EQ(job.stream.pages.size(), pages.size()) << job.run.err.substr(0, 2000);
+        const bool turned = c.model->a3Engine && paper.turnedOnA3;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const KvgdiPage &p = job.stream.pages[i];
+            EXPECT_EQ(p.header.paper_type, paper.code + (turned ? 128 : 0));
+            EXPECT_EQ(CheckPage(p, pages[i], PrintedDpi(*c.model, 600), turned, 1.0, paper.w - 24.0,
+                                paper.h - 24.0), "");
+        }
+    }
+}
+
 // Pages the printer has no paper for are fitted into the printable area
 // they are placed in, whole: the frame's four lines are all on the page, the
 // page keeps its shape, and it is as large as fits within a percent. The
